When run_program cannot prepare the child, the test gets status 126 or 127 and no reason, so a missing working folder, a refused limit and a failed switch of user look alike. Other failures go unnoticed: if redirecting a standard stream, opening /dev/full or setting an environment variable fails, the program runs anyway under conditions that the test did not ask for. Each of these failures should end the run before the program starts, with status 126, or 127 when the program itself cannot be executed. The result's err should say what failed and give the system's reason.

The child does its setup between fork and execv. It redirects the three standard streams, sets the environment, enters the working folder, applies the address-space limit and gives up root. It handles failures in two ways, and neither helps the person reading a failed test. Some steps call _exit(126) without a word, and the others do not look at the return value.

The silent exits are chdir, setrlimit and the combined setgroups, setgid and setuid condition, plus _exit(127) after execv. At each of these points errno holds the precise reason, and _exit throws it away. A test that expects 0 and gets 126 cannot tell a mistyped folder from a limit that the system refused. The three privilege calls even share one condition, so the failing call is lost as well.

The unchecked steps are worse, because the program then runs under the wrong conditions. If open of /dev/full fails, full is -1, dup2(-1, 1) fails too, and descriptor 1 is still the one inherited from the test. The program then writes its output there successfully, and a test about a full device examines something else. setenv is ignored in the same way, although it rejects a name that is empty or contains an equals sign.

Two inputs show the difference. With cwd set to /no/such/folder, chdir fails with ENOENT, and today the result has status 126 and nothing in err from the child. Afterwards the status is still 126, and err holds "run_program: cannot enter folder /no/such/folder: No such file or directory", at least with the usual English system messages. With an env entry whose key is A=B, setenv fails with EINVAL and the program starts today without the variable. Afterwards the run ends with 126, and err names A=B and the invalid argument.

I want the reason in err because RunResult already has that field, so no caller needs a new one. The child can simply write to the error pipe, whose contents the parent already gathers. Throwing from the parent looks tempting for a bad folder, but it would hurt the address-space search. That search deliberately tries limits that are too small, and under such a limit execv itself may fail. For the search this is an ordinary answer, so run_program has to keep returning a result.

The other option is a separate pipe that carries errno and a step number back to the parent. It would separate setup failures from program output completely, but it needs another descriptor pair, another read and a new way to present the outcome. A fixed "run_program: cannot" prefix on the message is enough for a person reading a test log, and the statuses 126 and 127 keep their present meaning.

A small helper, fail_setup, does the reporting and then calls _exit. It takes the descriptor, the status, the step and the subject of that step. I pass the subject as a C string on purpose. Building a std::string from a longer literal could allocate between the failed call and the reading of errno, and allocation may change errno. For the same reason the byte count and the numeric user id are turned into text before the system calls that may fail.

The helper writes to err_pipe[1] and not to descriptor 2. Standard error is the last stream to be redirected, so a failure on standard input or output comes too early for descriptor 2 to lead to the pipe. The original write end is open from the fork onwards, and because the pipes are created with O_CLOEXEC it closes when execv succeeds. The program therefore inherits no extra descriptor from this, and the order of the dup2 calls can stay as it is.

For the writing I choose dprintf, which needs no stream object and leaves nothing in a stdio buffer that _exit would discard. It is declared in stdio.h, so that header joins the system includes. The message may have to be written after the address-space limit is in force, so it should need as little memory as possible. If the write fails anyway, the helper still exits with the status it was given, so the caller loses the text but still sees the failure.

The privilege block becomes three separate checks in the same order: groups, then group id, then user id. The order matters because the process may no longer change its groups once setuid has given up root, as the comment there says. The 127 case gains from the reason too. When the tests run as root and the program runs as nobody, a build folder closed to that user makes execv fail with EACCES, and "Permission denied" next to the program's path points to the cause at once.

For successful setup nothing changes: the same calls run in the same order with the same arguments, and the helper is never entered. A caller notices a difference only when a step fails. Where the status was already 126 or 127 it stays, and err gains a line. Where the failure used to be ignored, the status becomes 126 and the program does not start. The callers I know of pass ordinary programs and options, so they should get what they get now. The comment on the search should also say that only the status counts there and that the text of a failed attempt is dropped.

Tests should pin down a missing working folder, an environment name containing an equals sign, and a program path that does not exist. The first two should give 126 and the last 127, each with the subject in err, and out should be empty in all three. I would compare the prefix and the subject and leave out the system's wording, which can depend on the C library. A run of /bin/sh with a valid folder and variable should show that err stays empty when setup succeeds.

@@ -3,8 +3,9 @@
  * streams through two others, all from a single poll loop under one deadline. The wrappers only
  * build a path and pass on to run_program, and the address-space search calls it repeatedly to see
  * whether a limit is large enough. Setup that must apply to the program alone happens in the child
- * between fork and execv. The temporary folder and the file helpers stand apart from this and hold
- * no shared state.
+ * between fork and execv, and a step that fails there is named in the error output that the test
+ * gets back. The temporary folder and the file helpers stand apart from this and hold no shared
+ * state.
  */
 #include "support/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,23 @@
 unsigned unprivileged_uid() {
   return geteuid() == 0 ? kNobody : geteuid();
 }
+
+namespace {
+
+// How the child ends when the program never ran: a setup step failed, or execv itself did.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the child after a failed step. The step, its subject and the system's reason go to
+// report_fd, the error pipe, and so reach the test in the err of the result. The subject is a C
+// string because building a std::string for it could change errno before it is read here.
+// _exit skips the exit handlers and stream buffers copied from the test.
+[[noreturn]] void fail_setup(int report_fd, int status, const char* step, const char* subject) {
+  dprintf(report_fd, "run_program: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(status);
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -61,32 +80,47 @@
     // The copies made by dup2 lack O_CLOEXEC and survive execv, while the original pipe ends close
     // there. Otherwise the program would hold a write end of its own input and never see that
     // input end.
-    dup2(in_pipe[0], 0);
+    // Failures are reported on the original pipe end, which works before descriptor 2 is redirected
+    // and closes at execv.
+    const int report_fd = err_pipe[1];
+    if (dup2(in_pipe[0], 0) < 0) fail_setup(report_fd, kSetupFailed, "redirect", "standard input");
     if (options.stdout_to_dev_full) {
       const int full = open("/dev/full", O_WRONLY);
-      dup2(full, 1);
+      if (full < 0) fail_setup(report_fd, kSetupFailed, "open", "/dev/full");
+      if (dup2(full, 1) < 0) fail_setup(report_fd, kSetupFailed, "redirect", "standard output");
     } else {
-      dup2(out_pipe[1], 1);
-    }
-    dup2(err_pipe[1], 2);
-    for (const auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
-    // Status 126 marks setup that failed before the program ran, and 127 below an execv that
-    // failed. _exit skips the exit handlers and stream buffers copied from the test.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+      if (dup2(out_pipe[1], 1) < 0) fail_setup(report_fd, kSetupFailed, "redirect", "standard output");
+    }
+    if (dup2(err_pipe[1], 2) < 0) fail_setup(report_fd, kSetupFailed, "redirect", "standard error");
+    for (const auto& [key, value] : options.env) {
+      if (setenv(key.c_str(), value.c_str(), 1) != 0) {
+        fail_setup(report_fd, kSetupFailed, "set environment variable", key.c_str());
+      }
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      fail_setup(report_fd, kSetupFailed, "enter folder", options.cwd.c_str());
+    }
     if (options.address_space_limit) {
       const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      const std::string bytes = std::to_string(*options.address_space_limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        fail_setup(report_fd, kSetupFailed, "limit the address space in bytes to", bytes.c_str());
+      }
     }
     // Groups and group id go first: once setuid has given up root, the process may no longer
     // change them.
     if (options.unprivileged && geteuid() == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+      const std::string nobody = std::to_string(kNobody);
+      if (setgroups(0, nullptr) != 0) fail_setup(report_fd, kSetupFailed, "drop", "supplementary groups");
+      if (setgid(kNobody) != 0) fail_setup(report_fd, kSetupFailed, "switch to group", nobody.c_str());
+      if (setuid(kNobody) != 0) fail_setup(report_fd, kSetupFailed, "switch to user", nobody.c_str());
     }
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    fail_setup(report_fd, kExecFailed, "execute", program.c_str());
   }
   // The parent must drop the child's ends, or its own copies of the write ends would keep the
   // reads below from ever reaching end of file.
@@ -168,6 +202,8 @@
 // Halves the range 1 to 1024 until one value is left, which takes ten runs. The first tries 512
 // MiB: success leaves 1 to 512, failure 513 to 1024. This relies on any larger limit working once
 // a smaller one does. 1024 itself is never tried, so it is also the result when every run fails.
+// Only the status of a run counts: a limit under which not even execv succeeds is one more failure,
+// and the text that reports it is dropped.
 std::uint64_t startup_address_space_mib() {
   std::uint64_t low = 1, high = 1024;
   while (low < high) {
